The sample loop tests exercise only one of the three output encodings. Encoding 24-bit or float samples in runs is not compared with encoding them one at a time, so a fault in those block loops could pass unnoticed here. The 16-bit test also compares the encoder only with itself, and it would not notice bytes written outside the output range. Please hold 16-bit, 24-bit and float encoding to the same checks: runs match single samples, single samples match the documented rule, and neighbouring bytes stay untouched. Include samples around both 24-bit rounding ties, +0.5 and -0.5.

The encoding test calls encode_samples with SampleEncoding::kPcm16 only. It encodes a run of samples in one call, encodes each of them again with a count of 1, and compares two bytes per sample. The enum also has kPcm24 and kFloat32, and WaveFileWriter can be opened with either of them. Those two encodings therefore deserve the same comparison, because a block loop and its one-sample path can drift apart in any of the three formats.

The second weakness is what the comparison proves. Both sides come from encode_samples, so if the run and the single call share a mistake, they agree and the test passes. pcm_formats.h states the rule for each encoding: 16-bit uses sample_to_s16, 24-bit uses sample_to_s24, and float stores the value as it is except NaN, which stores 0.0. I can check the single call against those rules directly, and the run then follows by equality.

The third weakness is the output buffer. It holds exactly 2 * length bytes and the assertions read only those bytes, so a store past the end lands in memory that no assertion looks at. This matters most for 24-bit samples. Four of them take 12 bytes, and a loop that packs them with a 16-byte store would spill 4 bytes past the end unless it treats the last step separately. I do not know how the encoder is actually written, so this is a risk to guard against and not a claim about a present fault.

I turn the body of the 16-bit test into a function that takes the encoding and a rule from float to the stored bits, and give each encoding a short test that calls it. Copying the body twice with different widths would also work, but the three copies would have to be kept in step. A loop over the encodings inside one test would stop at the first failing format and hide the state of the others. Separate tests report each format by name, and the existing Pcm16EncodingEqualsOneSampleAtATime keeps its name for anyone who filters on it.

The rule returns a uint32_t, and the function compares its low bytes, least significant first, for as many bytes as bytes_per_sample gives. That matches the documented little-endian order and avoids a different comparison for each width. Converting a negative int16_t or int32_t to uint32_t keeps the two's complement pattern, so the low two or three bytes are the ones the file should hold. For float, the rule copies the bits with memcpy after replacing NaN by 0.0f. Negative zero and the infinities must therefore survive bit for bit, which a comparison of float values would not establish for the sign of zero.

The value list needs a small addition for 24-bit. The header says that the only halfway products within -1 .. 1 are those of +-0.5, and that they round away from zero. The list has 0.5f next to -0.25f, but not -0.5f as a fixed entry. I add -0.5f and the floats directly beside both ties, so that a loop which rounds halves differently for negative samples, or which misplaces the boundary, has a sample that exposes it.

Take -0.5f as an example. The product with 8388607 is -4194303.5, and the documented result is -4194304, stored as the bytes 00 00 C0. Rounding toward zero would give -4194303, which is 01 00 C0. Under the present lines neither result is ever examined, because kPcm24 is not passed. Under the new lines the first byte of the single call is compared with 00, and each run containing the sample is compared with the single call.

A quiet NaN in the float encoding is the other useful example. The rule gives 00 00 00 00, whereas a loop that simply copied its input would leave the NaN pattern in the file. The present lines do not touch that path. The new lines compare all four bytes, for the negated NaN as well.

For the guards, I place 32 bytes of 0xa5 on each side of the output and check them after every run. Thirty-two bytes is enough to catch a spill from a 32-byte vector store that begins inside the output. The check could miss a stray store that happens to write 0xa5 over a guard, but across this many different samples that is not a practical concern. An address sanitizer could find some of the same faults, but the test should not depend on how it is built.

The run lengths also need a few more entries. The present list goes from 1 straight to 7, which suits steps of eight samples but skips the neighbourhood of four. Wider samples probably suit steps of four, so I include 2, 3, 4 and 5, and also 17 just past 16. All the previous lengths stay, including the run over the whole list. The opening comment claims every length up to a few vector steps, which the list of lengths does not deliver, so I reword it to say lengths on and beside those steps.

The new fixed values come from awkward_values, so any other test that draws on that list sees them too. The scaling promise in wave_writer.h covers every float: an exact product in double, limited to -1..1, with NaN passing through. Ordinary values near a half should therefore be safe there. The random part of the list keeps its seed and its 2000 draws.

The failure messages should name the byte and the sample, because the byte index separates a rounding fault in the low byte from a wrong sign in the high one. For the guards, the run length and the side are what help, since the sample values do not explain an overrun. The assertions sit in a void function, so a fatal failure ends that encoding's check and the other two tests still run.

@@ -2,7 +2,9 @@
 // one sample at a time (which take the one-sample rule): bit for bit, on
 // values that reach every branch of the rules (NaN, the infinities, both
 // zeros, the limits and the floats beside them, subnormals, codes at the
-// edge of a rounding), in runs of every length up to a few vector steps.
+// edge of a rounding), in runs of lengths on and beside the vector steps.
+// The encoders are also held to the documented rule of each encoding and to
+// the bytes they may write: guard bytes around the output stay as they were.
 #include "audio_out/pcm_formats.h"
 #include "audio_out/wave_writer.h"
 
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// Bytes in front of and behind the output of an encoder under test: as many
+// as a 32-byte vector store could spill.
+const size_t kGuard = 32;
+const uint8_t kGuardByte = 0xa5;
 
 std::vector<float> awkward_values()
 {
@@ -37,6 +44,12 @@
                             std::numeric_limits<float>::max(),
                             -std::numeric_limits<float>::max(),
                             0.5f,
+                            // +-0.5 x 8388607 are the ties of the 24-bit rounding.
+                            -0.5f,
+                            std::nextafter(0.5f, 1.0f),
+                            std::nextafter(0.5f, 0.0f),
+                            std::nextafter(-0.5f, -1.0f),
+                            std::nextafter(-0.5f, 0.0f),
                             -0.25f,
                             1.5f,
                             -3.0f};
@@ -83,19 +96,33 @@
     }
 }
 
-TEST(SampleLoops, Pcm16EncodingEqualsOneSampleAtATime)
+// Encodes runs of the awkward values and compares them with one-sample calls,
+// and those with `rule`, which gives the stored bits of a sample (the low
+// bytes_per_sample bytes count).
+void expect_encoding_in_runs(SampleEncoding encoding, uint32_t (*rule)(float))
 {
     const std::vector<float> values = awkward_values();
-    for (size_t length : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16),
-                          size_t(23), values.size()}) {
+    const size_t width = bytes_per_sample(encoding);
+    for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(7),
+                          size_t(8), size_t(9), size_t(15), size_t(16), size_t(17), size_t(23),
+                          values.size()}) {
         for (size_t first = 0; first + length <= values.size(); first += length) {
-            std::vector<uint8_t> whole(2 * length);
-            encode_samples(whole.data(), SampleEncoding::kPcm16, values.data() + first, length);
+            std::vector<uint8_t> whole(width * length + 2 * kGuard, kGuardByte);
+            uint8_t *bytes = whole.data() + kGuard;
+            encode_samples(bytes, encoding, values.data() + first, length);
             for (size_t i = 0; i < length; ++i) {
-                uint8_t single[2];
-                encode_samples(single, SampleEncoding::kPcm16, values.data() + first + i, 1);
-                ASSERT_EQ(whole[2 * i], single[0]) << "sample " << values[first + i];
-                ASSERT_EQ(whole[2 * i + 1], single[1]) << "sample " << values[first + i];
+                const float x = values[first + i];
+                uint8_t single[4];
+                encode_samples(single, encoding, &x, 1);
+                for (size_t b = 0; b < width; ++b) {
+                    ASSERT_EQ(bytes[width * i + b], single[b]) << "byte " << b << ", sample " << x;
+                    ASSERT_EQ(single[b], uint8_t(rule(x) >> (8 * b)))
+                        << "byte " << b << ", sample " << x << " against the rule";
+                }
+            }
+            for (size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(whole[i], kGuardByte) << "in front of " << length << " samples";
+                ASSERT_EQ(bytes[width * length + i], kGuardByte) << "behind " << length << " samples";
             }
             if (length == values.size())
                 break;
@@ -103,4 +130,26 @@
     }
 }
 
+TEST(SampleLoops, Pcm16EncodingEqualsOneSampleAtATime)
+{
+    expect_encoding_in_runs(SampleEncoding::kPcm16,
+                            [](float x) { return uint32_t(sample_to_s16(x)); });
+}
+
+TEST(SampleLoops, Pcm24EncodingEqualsOneSampleAtATime)
+{
+    expect_encoding_in_runs(SampleEncoding::kPcm24,
+                            [](float x) { return uint32_t(sample_to_s24(x)); });
+}
+
+TEST(SampleLoops, Float32EncodingEqualsOneSampleAtATime)
+{
+    expect_encoding_in_runs(SampleEncoding::kFloat32, [](float x) {
+        const float stored = std::isnan(x) ? 0.0f : x;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &stored, sizeof bits);
+        return bits;
+    });
+}
+
 }  // namespace
